A script can choose the system menu's Close only as `menu 32772`, a bare number that a reader has to look up. Let `menu close` do the same, in any letter case, and have the error for a bad `menu` argument mention the word. `click` stays as it is.

Today `click` and `menu` share one branch in ParseScriptLine. Both hand their argument to ParseNumber, and both report "needs a window id, a number" when it fails. That suits ids that a program assigns itself, but Close in the system menu has an id fixed by the platform: SC_CLOSE, 0x8004, which is the 32772 that the script language documents. Closing a frame is a common step in a script, and the number does not say what the line does.

I want the word understood only after `menu`, because `click` addresses a control in the active window, where SC_CLOSE has no meaning. I therefore give the two verbs separate branches and put the word into a small helper, ParseMenuItem, which falls back to ParseNumber for anything else. Teaching ParseNumber the word would be shorter, but it would also let `click close` through, and it would mix a menu command into a general number parser. I use SC_CLOSE rather than the literal number, so the value comes from the platform header. The comparison goes through Lower, because the verb is also accepted in any case.

With `menu close`, the present code returns false with `menu: needs a window id, a number`. The new code returns true, with action.kind set to Menu and action.id set to 32772, exactly the fields that `menu 32772` gives. The headless display, which calls ParseScriptLine, therefore receives an action that it can already be given today. `click close` still fails with `click: needs a window id, a number`.

A bare `menu` still fails, since an empty argument is not the word and goes on to ParseNumber. The `menu` error now ends in `, or "close"`; I keep the old wording in front of it, so anything that searches for that text still finds it. A test should pin down `menu close` and `menu Close` giving SC_CLOSE, a numeric `menu` id passing through unchanged, and both `click close` and a bare `menu` being refused.

@@ -67,6 +67,17 @@
         return false;
     value = static_cast<ULONG>(v);
     return true;
+}
+
+// Takes the id of a menu item as a number, or the word "close" in any case for the system menu's
+// Close, whose id the platform fixes.
+bool ParseMenuItem(const std::string& text, ULONG& id)
+{
+    if (Lower(text) == "close") {
+        id = SC_CLOSE;
+        return true;
+    }
+    return ParseNumber(text, id);
 }
 
 }  // namespace
@@ -177,13 +188,21 @@
         action.kind = ScriptActionKind::Key;
         return true;
     }
-    if (verb == "click" || verb == "menu") {
-        // An empty argument fails here as well, so the id cannot be left out.
+    // An empty argument fails for both `click` and `menu`, so the id cannot be left out.
+    if (verb == "click") {
         if (!ParseNumber(argument, action.id)) {
-            error = verb + ": needs a window id, a number";
-            return false;
-        }
-        action.kind = verb == "click" ? ScriptActionKind::Click : ScriptActionKind::Menu;
+            error = "click: needs a window id, a number";
+            return false;
+        }
+        action.kind = ScriptActionKind::Click;
+        return true;
+    }
+    if (verb == "menu") {
+        if (!ParseMenuItem(argument, action.id)) {
+            error = "menu: needs a window id, a number, or \"close\"";
+            return false;
+        }
+        action.kind = ScriptActionKind::Menu;
         return true;
     }
     if (verb == "screen" && argument.empty()) {
